The tests of the Java options page depend on the machine they run on. Without a javac on the search path, storesWhatIsShown skips its last check, that choosing the search path's JDK is stored as no choice, and the whole case counts as skipped. The tests also leave JAVA_HOME set to an empty value if it was unset before. The search path check should run on every machine, and the environment should be put back as it was. Please also check that the page opens on the search path's JDK, and still follows the path after that JDK is stored.

The last part of storesWhatIsShown looks for the list item containing ", on the search path", and if itemOf returns -1 it calls QSKIP with "no javac on the search path". The rule it guards is the subtle one: choosing that JDK must store an empty JdkHome, not its folder. On a build machine without a JDK that rule is simply not checked. QSKIP also marks the whole test function as skipped, so the checks that did run before it, on the class path and the options, no longer show as a pass.

The cause is that the test controls only half of its input. FakeJavaHome supplies a JDK through $JAVA_HOME, but PATH is whatever the machine has. The search treats the two as separate sources: the JDK whose javac the path finds comes first and is the default, and then comes the one $JAVA_HOME names. A fake JDK in $JAVA_HOME alone therefore cannot stand in for one on the path.

There is a second fault in the same helper. Its constructor keeps qgetenv("JAVA_HOME") and its destructor writes that value back with qputenv. If the variable was unset, qgetenv returns an empty array, and the destructor then creates JAVA_HOME with an empty value. Unset and empty are different states for qEnvironmentVariableIsSet and for child processes. In this file the damage is small, since each case sets JAVA_HOME itself before it builds a page, but a helper that claims to restore the environment should do so. It matters more once PATH is handled in the same way.

I could add PATH handling to FakeJavaHome with a flag, but the class would then have two roles and two saved variables, and I would need to get the restoring right twice. I prefer to separate the two jobs. FakeJdk only writes the bin/javac script and the release file and knows its home. ScopedVariable sets one environment variable and puts it back, recording with qEnvironmentVariableIsSet whether it existed, so that its destructor chooses between qputenv and qunsetenv. A small function, pathWith, builds a search path with a given JDK's bin folder in front.

Putting the fake folder in front of the existing PATH is better than replacing PATH. The fake javac wins even on a machine that has its own, because the first one found counts, and anything else that the process or its children look up on the path still resolves. The fake scripts start with #!/bin/sh, an absolute path, so they do not depend on PATH themselves.

Take a machine with no javac and no JAVA_HOME. Today itemOf for ", on the search path" gives -1, the case is skipped, and JAVA_HOME is left as an empty string. With the new setup, the 17.0.9 JDK is on the path and the 21.0.4 one is in $JAVA_HOME. The same lookup gives 0, the store check runs, and JAVA_HOME is unset again at the end. On a machine that has a javac, the lookup now finds the 17.0.9 fake and not the installed JDK, so the outcome is the same on both machines.

With a known JDK on the path I can also say more about the page when it opens. The page is documented to list the search path's JDK first and to choose it by default, and no JdkHome is stored at that point in a fresh configuration folder. So I check that the marked item is at index 0, that it is the item with the fake's home, and that it is the current one. These checks come before the test selects the $JAVA_HOME JDK, because afterwards the initial selection is gone.

The existing comment says the search path's JDK is stored as no choice "so that it follows the path", yet the case only checks the empty setting. I want to check the consequence too. After the store, a third fake, 23.0.2, goes to the front of PATH and a second page is built. Its current item should contain the new JDK's home and start with "JDK 23.0.2 ". If the page had stored the home of the 17.0.9 JDK, the empty JdkHome check would already fail. The reopened page covers the reading side of the same rule.

Lifetimes need some care. Each ScopedVariable is declared after the FakeJdk it points to, so the variable goes back before the temporary folder disappears. The two PATH values nest: the inner one restores the path with 17.0.9 in front, and the outer one then restores the machine's own. Copying a ScopedVariable would restore twice, so I delete its copy operations, as the limit classes in the test support header do.

versionFromJavac needs only the new setup. Its fake still has no version in the release file, is still named by $JAVA_HOME, and is still found by its home, so the wait for "JDK 22.0.1 " keeps its meaning. I leave PATH alone there, because that case is about asking javac for its version and does not depend on which JDK is the default.

The skip can go entirely: if the search path's JDK is missing from the list now, that is a real failure, and comparing the index with 0 reports it as one. The expected values follow from the documented order and default of the list, but I have not run these cases, so they still need a run on a machine with a JDK and on one without.

@@ -14,28 +14,56 @@
 
 namespace {
 
-// A JDK of the test's own, named by $JAVA_HOME while it lives. Its javac answers `javac -version`
-// with `version`; its release file says `releaseVersion` (none when empty).
-class FakeJavaHome
+// The environment variable `name` set to `value` while it lives, then put back as it was:
+// unset again when it was unset.
+class ScopedVariable
 {
 public:
-    FakeJavaHome(const QByteArray &version, const QByteArray &releaseVersion)
-        : m_javaHome(qgetenv("JAVA_HOME"))
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A JDK of the test's own. Its javac answers `javac -version` with `version`; its release file
+// says `releaseVersion` (none when empty).
+class FakeJdk
+{
+public:
+    FakeJdk(const QByteArray &version, const QByteArray &releaseVersion)
     {
         writeFile(home() + "/bin/javac", "#!/bin/sh\necho 'javac " + version + "'\n", true);
         writeFile(home() + "/release", releaseVersion.isEmpty()
                                            ? QByteArray("IMPLEMENTOR=\"Test\"\n")
                                            : "JAVA_VERSION=\"" + releaseVersion + "\"\n");
-        qputenv("JAVA_HOME", home().toUtf8());
     }
-    ~FakeJavaHome() { qputenv("JAVA_HOME", m_javaHome); }
 
     QString home() const { return QFileInfo(m_folder.path()).canonicalFilePath() + "/jdk"; }
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_javaHome;
 };
+
+// The search path of this process with the tools of `jdk` before all others.
+QByteArray pathWith(const FakeJdk &jdk)
+{
+    return jdk.home().toUtf8() + "/bin:" + qgetenv("PATH");
+}
 
 int itemOf(const QComboBox *list, const QString &text)
 {
@@ -56,7 +84,10 @@
     void storesWhatIsShown()
     {
         TestEnvironment env;
-        FakeJavaHome fake("21.0.4", "21.0.4");
+        const FakeJdk fake("21.0.4", "21.0.4");
+        const ScopedVariable javaHome("JAVA_HOME", fake.home().toUtf8());
+        const FakeJdk onPath("17.0.9", "17.0.9");
+        const ScopedVariable path("PATH", pathWith(onPath));
         Settings::ClassPath.store(QStringLiteral(u"~/lib/a.jar:/opt/Bibliothèk mit Blanks"));
         Settings::JavacOptions.store("-Xlint:unchecked");
         Settings::CmdPath.store("xterm");
@@ -70,6 +101,11 @@
         const int chosen = itemOf(page.jdkList(), fake.home());
         QVERIFY2(chosen >= 0, qPrintable(page.jdkList()->itemText(0)));
         QVERIFY(page.jdkList()->itemText(chosen).startsWith("JDK 21.0.4 "));
+        // Without a stored choice the page opens on the JDK of the search path, the first item.
+        const int searchPath = itemOf(page.jdkList(), ", on the search path");
+        QCOMPARE(searchPath, 0);
+        QCOMPARE(itemOf(page.jdkList(), onPath.home()), searchPath);
+        QCOMPARE(page.jdkList()->currentIndex(), searchPath);
 
         page.jdkList()->setCurrentIndex(chosen);
         page.javacOptionsBox()->setText("-Xlint:all ;rm $(id) @args.txt");
@@ -83,12 +119,17 @@
         QCOMPARE(Settings::CmdPath.load(), QString());
 
         // The JDK of the search path is stored as no choice, so that it follows the path.
-        const int searchPath = itemOf(page.jdkList(), ", on the search path");
-        if (searchPath < 0)
-            QSKIP("no javac on the search path");
         page.jdkList()->setCurrentIndex(searchPath);
         page.store();
         QCOMPARE(Settings::JdkHome.load(), QString());
+
+        // Another JDK comes first on the path: a new page opens on that one.
+        const FakeJdk newer("23.0.2", "23.0.2");
+        const ScopedVariable newerPath("PATH", pathWith(newer));
+        JavaOptionsPage reopened;
+        const QString shown = reopened.jdkList()->currentText();
+        QVERIFY2(shown.contains(newer.home()), qPrintable(shown));
+        QVERIFY2(shown.startsWith("JDK 23.0.2 "), qPrintable(shown));
     }
 
     // A JDK whose release file says no version is asked with javac -version; the list shows
@@ -96,7 +137,8 @@
     void versionFromJavac()
     {
         TestEnvironment env;
-        FakeJavaHome fake("22.0.1", "");
+        const FakeJdk fake("22.0.1", "");
+        const ScopedVariable javaHome("JAVA_HOME", fake.home().toUtf8());
         JavaOptionsPage page;
         const int item = itemOf(page.jdkList(), fake.home());
         QVERIFY(item >= 0);
